The channel tests check the marker's redraw only with the full trip on screen and for a handful of channels. A redraw that starts at the wrong sample of a later page, or that runs past the log's end, would go unnoticed. So would one that does not hold values below the time axis.

Please extend the tests so that the marker's redraw is compared with the draw on a second page for each kind of log, in windows reaching past the log's last sample, for the channel and log pairs of the label-height cases, and for values held at both edges. Keep the existing checks.

The marker draws over a graph that is already on the canvas. `RedrawAtMarker` does not clear anything, so its lines have to land exactly on those of the last draw. If they differ, the user sees a second, shifted curve as soon as the marker moves. That makes "same lines as the draw" the property worth pinning down, and it should hold for any window the user can choose, not just the widest one.

Today the fixture's `Redrawn` helper shows a log and then calls `RedrawAtMarker`, but it calls `Show(id, log)` with no window arguments. `Show` then defaults to the Full Trip, so everything checked through `Redrawn` begins at sample 1 and ends at the log's last sample. A redraw that ignored the window's first sample would pass all of it.

The past-the-end test has the opposite gap. It shows windows of 2, 5 and 30 minutes over 100 samples and a second page over 400 samples, and it checks the listing, the average and, in the loop, the last segment drawn. It never asks the marker to draw. A redraw that walked the window's nominal width instead of the samples the log holds would add a long tail along some base value, and the test would still pass.

The held-edge test has a smaller gap of the same kind. Its ignition log of 40°, 15° and -5° goes beyond both edges, and the draw is compared line by line. The marker is not, so nothing there shows that the redraw holds a value below the time axis as the draw does.

I want one check that all of these can share, so I split the redraw out of `Redrawn`. A small `Redraw` returns the lines the marker adds to whatever is on screen, and `Redrawn` keeps its signature, its count check and its `resize` on top of it. Existing callers therefore get what they get today, while new callers can choose their own window through `Show` first.

The shared check needs to know which of the drawn lines belong to series. The existing marker test does this with fixed offsets such as the two ranges around the legend strokes, which is precise but works for one channel and one sample count. I considered passing offsets for each case, but that would spread the legend layout over many tables. A series segment that is not split at an edge spans exactly one step of the window, so I select lines by their width along x against `window_.xStep`. The axes and the limit line do not match that width, and a legend stroke would have to be exactly one step long to be mistaken for a segment.

The comparison uses a tolerance of 0.01 because the line coordinates are single precision while the step is a decimal converted to double. Near x = 11050 a float resolves about a thousandth of a twip, so the tolerance is comfortable. This needs `std::abs` on a floating value, hence `<cmath>`.

A segment that crosses an edge is drawn in two stretches, and neither spans a full step. The selection would miss those, so the shared check is only for logs that stay inside the plot or lie level along it. For the ignition log that crosses both edges I compare the redraw with the four expected lines written out in that test, followed by the value axis. That keeps the held case explicit rather than hiding it behind a clever filter.

`ExpectRedrawnAsDrawn` also takes the number of segments it should find. Without it, a draw that produced no series would give an empty expectation and the check would mean very little. In the label-height table the number is the count of listed heights, because each series there has two samples and so one segment. That extends the redraw check to every channel and log pair in the table at the cost of one call.

For the windows past the end, 100 samples give 99 segments for each series whichever length is chosen. Temperatures on a "Time" log has coolant and intake, so it should give 198, and the other three channels give 99. On the second page of the 400-sample frame log, samples 291 to 400 are held, which is 110 samples and therefore 109 segments.

The new page test uses values that change from sample to sample, since a constant log cannot tell one page from another. Take ignition on the "Time" log: the ramp runs from 1 to 25 and repeats, so sample 1 holds 1° and sample 121 holds 21°. The held-edge test puts 15° at 2140 and -5° at 4620, which is 124 twips a degree. A correct redraw of the page from minute 2 starts at 1396, while one that started again from sample 1 would start at 3876. Under the present tests that second result passes; under the new one it fails.

Each kind of log has its own sampling rate, so the same 2-minute page starts at a different sample: 291 for frames at 145 a minute, 121 at 60 and 301 at 150. With 400 samples, the page holds 110, 120 and 100 of them. The frame and "#time" pages thus also run past the log's end, while the "Time" page lies wholly inside it and must stop at sample 240. I write these numbers into the table instead of asking the window for them, so that a mistake in the window's own arithmetic shows up too.

Comparing the redraw with the draw alone would miss an error they both share. The page test therefore also checks the first series' end points against the plotted table at the page's first and last held samples, through the view's own scale and base line. I list only channel and log pairs that the label-height cases already use, because a channel that a log does not record probably behaves differently and is a separate question.

The rest is tidying that follows from sharing. The value axis line now comes from one fixture function, which the marker test also uses for its local `valueAxis`, and the opening comment says that the redraw is covered beyond the full trip. No production code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // What the table of channels gives every channel alike: the face around its
-// graph, a window reaching past the log's end, and the marker's redraw.
+// graph, a window reaching past the log's end, and the marker's redraw over
+// the full trip, a later page and a window past the end.
+#include <cmath>
 #include <map>
 
 #include "channel_fixture.h"
@@ -14,13 +16,44 @@
     for (int k = 0; k < times; ++k) text += entry;
     return text;
   }
+  // The line that ends every redraw, and a channel's limit line at `y`.
+  static chart::Line ValueAxis() { return {550, 100, 550, 4000, chart::kBlue, 2}; }
+  static chart::Line LimitLine(int y) {
+    return {550, static_cast<float>(y), 11200, static_cast<float>(y), chart::kRed, 2};
+  }
+  // The lines the marker adds over the graph that the last Show of the
+  // channel left, whatever its window.
+  std::vector<chart::Line> Redraw(ChannelId id) {
+    const size_t before = lines().size();
+    channels::RedrawAtMarker(*channels::ChannelOf(id), log_, tables_, window_, graph_, canvas_);
+    return Lines(before, lines().size() - before);
+  }
+  // The segments of the series on the canvas, in drawing order: each spans
+  // one step of the window, as no axis, limit line or legend stroke does. A
+  // segment that crosses the plot's edge is drawn in stretches and left out.
+  std::vector<chart::Line> SeriesLines() const {
+    const double step = window_.xStep.ToDouble();
+    std::vector<chart::Line> series;
+    for (const chart::Line& l : lines()) {
+      if (std::abs(l.x2 - l.x1 - step) < 0.01) series.push_back(l);
+    }
+    return series;
+  }
+  // Checks that the last Show drew `segments` segments of series and that the
+  // marker draws just those again, after the limit line and before the value
+  // axis. For series that do not cross the plot's edge.
+  void ExpectRedrawnAsDrawn(ChannelId id, size_t segments) {
+    std::vector<chart::Line> expected = SeriesLines();
+    EXPECT_EQ(expected.size(), segments);
+    if (view_.limitY) expected.insert(expected.begin(), LimitLine(*view_.limitY));
+    expected.push_back(ValueAxis());
+    EXPECT_EQ(Redraw(id), expected);
+  }
   // Shows the log on the channel and gives the `count` lines the marker then
   // adds over the graph (more or fewer fail the test).
   std::vector<chart::Line> Redrawn(ChannelId id, const std::string& log, size_t count) {
     Show(id, log);
-    const size_t before = lines().size();
-    channels::RedrawAtMarker(*channels::ChannelOf(id), log_, tables_, window_, graph_, canvas_);
-    std::vector<chart::Line> added(lines().begin() + static_cast<long>(before), lines().end());
+    std::vector<chart::Line> added = Redraw(id);
     EXPECT_EQ(added.size(), count);
     added.resize(count);
     return added;
@@ -135,6 +168,8 @@
       EXPECT_NEAR(segment->y1, y, 0.01) << colour;
       EXPECT_NEAR(segment->y2, y, 0.01) << colour;
     }
+    // The marker puts each series' one segment at the same height.
+    ExpectRedrawnAsDrawn(c.id, c.heights.size());
   }
 }
 
@@ -153,6 +188,10 @@
   EXPECT_EQ(lines().size(), 6u);
   EXPECT_EQ(view_.text, "Raw Data - Ignition Advance\r\n40° 15° -05° ");
   EXPECT_EQ(channels::ReadOff(*channels::ChannelOf(ChannelId::Ignition), log_, tables_, 3), "-5");
+  // The marker holds the line at both edges as the draw did.
+  std::vector<chart::Line> marker = expected;
+  marker.push_back(ValueAxis());
+  EXPECT_EQ(Redraw(ChannelId::Ignition), marker);
 
   Show(ChannelId::Temperatures, TimeLog({{5, {"125", "-10"}}}));
   EXPECT_TRUE(view_.title.starts_with("Temperatures (°C)"));
@@ -191,6 +230,10 @@
       // The first series' 99th and last segment ends at sample 100.
       const chart::Line& last = lines().at((view_.limitY ? 3 : 2) + 98);
       EXPECT_NEAR(last.x2, 550 + 99 * window_.xStep.ToDouble(), 0.01);
+      // The marker's redraw ends there too, for the coolant and the intake
+      // of the temperatures and for the one series of the others.
+      const size_t series = c.id == ChannelId::Temperatures ? 2 : 1;
+      ExpectRedrawnAsDrawn(c.id, series * 99);
     }
   }
 
@@ -199,6 +242,7 @@
   Show(ChannelId::Ignition, FrameLogOf(Texts(400, Frame80With({{22, "44"}})), {}), {}, 2, 2);
   EXPECT_EQ(view_.text, "Raw Data - Ignition Advance\r\n" + Repeat("10° ", 110));
   EXPECT_EQ(view_.average, "Average Advance = 10.0°");
+  ExpectRedrawnAsDrawn(ChannelId::Ignition, 109);
 }
 
 // The marker draws the channel's series again as the draw did, on its scale,
@@ -219,7 +263,7 @@
   const auto readOff = [&](ChannelId id) {
     return channels::ReadOff(*channels::ChannelOf(id), log_, tables_, 11);
   };
-  const chart::Line valueAxis{550, 100, 550, 4000, chart::kBlue, 2};
+  const chart::Line valueAxis = ValueAxis();
 
   // 42 lines drawn: the magenta series after the strokes.
   std::vector<chart::Line> marker = Redrawn(ChannelId::Temperatures, frames, 38);
@@ -259,5 +303,76 @@
   EXPECT_EQ(readOff(ChannelId::EngineSpeed), " 0");
 }
 
+// On a later page the marker draws that page's samples again, not the log's
+// first ones, and stops where the page or the log ends.
+TEST_F(ChannelsTest, MarkerRedrawsThePageOnScreen) {
+  // 400 samples a log, inside the plot and changing from each to the next.
+  constexpr int kSamples = 400;
+  const auto ramp = [](int low, int span) {
+    Texts texts;
+    for (int i = 0; i < kSamples; ++i) texts.push_back(std::to_string(low + i % span));
+    return texts;
+  };
+  Texts frames80, frames7D;
+  for (int i = 0; i < kSamples; ++i) {
+    frames80.push_back(Frame80With({{1, testlogs::Hex(8 + i % 8)},
+                                    {3, testlogs::Hex(60 + i % 100)},
+                                    {5, testlogs::Hex(60 + i % 50)},
+                                    {6, testlogs::Hex(60 + i % 70)},
+                                    {8, testlogs::Hex(105 + i % 50)},
+                                    {22, testlogs::Hex(50 + i % 50)}}));
+    frames7D.push_back(Frame7DWith({{2, testlogs::Hex(1 + i % 80)},
+                                    {6, testlogs::Hex(1 + i % 200)},
+                                    {9, testlogs::Hex(i % 2)},
+                                    {10, testlogs::Hex(i % 2)},
+                                    {12, testlogs::Hex(90 + i % 20)}}));
+  }
+  Texts throttle = ramp(1, 9);  // parts of the 5 V supply: 0.1 to 0.9
+  for (std::string& text : throttle) text.insert(0, "0.");
+
+  const struct {
+    const char* kind;
+    std::string log;
+    long first, held;  // the samples the log holds of the 2 minutes from minute 2
+    std::vector<std::pair<ChannelId, size_t>> shown;  // each channel's number of series
+  } pages[] = {
+      // clang-format off
+      {"frames", FrameLogOf(frames80, frames7D), 291, 110,
+       {{ChannelId::EngineSpeed, 1}, {ChannelId::Temperatures, 3}, {ChannelId::Battery, 1},
+        {ChannelId::Ignition, 1}, {ChannelId::Lambda, 2}, {ChannelId::FuelLoop, 1},
+        {ChannelId::Throttle, 1}, {ChannelId::ShortTermTrim, 1}}},
+      {"Time", TimeLog({{5, ramp(20, 90)}, {6, ramp(10, 100)}, {7, ramp(1, 25)}, {8, ramp(10, 40)},
+                        {9, throttle}, {10, ramp(11, 4)}, {13, ramp(100, 900)}, {14, ramp(90, 20)}}),
+       121, 120,
+       {{ChannelId::Temperatures, 2}, {ChannelId::Battery, 1}, {ChannelId::Ignition, 1},
+        {ChannelId::Lambda, 1}, {ChannelId::Throttle, 1}, {ChannelId::Manifold, 1},
+        {ChannelId::ShortTermTrim, 1}}},
+      {"#time", ShortTimeLog({{1, ramp(1000, 4000)}, {2, ramp(20, 90)}, {3, ramp(10, 40)},
+                              {4, ramp(1, 4)}, {5, ramp(1, 15)}, {7, ramp(11, 4)},
+                              {9, ramp(0, 2)}, {10, ramp(1000, 9000)}}),
+       301, 100,
+       {{ChannelId::EngineSpeed, 1}, {ChannelId::Temperatures, 2}, {ChannelId::Battery, 1},
+        {ChannelId::Lambda, 1}, {ChannelId::FuelLoop, 1}, {ChannelId::Throttle, 1},
+        {ChannelId::Manifold, 1}}},
+      // clang-format on
+  };
+  for (const auto& page : pages) {
+    for (const auto& [id, series] : page.shown) {
+      SCOPED_TRACE(std::string(page.kind) + " " + std::to_string(static_cast<int>(id)));
+      Show(id, page.log, {}, 2, 2);
+      const std::vector<chart::Line> drawn = SeriesLines();
+      const size_t segments = static_cast<size_t>(page.held - 1);
+      ASSERT_EQ(drawn.size(), series * segments);
+      // The first series runs from the page's first sample to its last held.
+      const auto heightOf = [&](long i) {
+        return channels::MapOf(view_)(tables_.plot[0].Value(i));
+      };
+      EXPECT_NEAR(drawn.front().y1, heightOf(page.first), 0.01);
+      EXPECT_NEAR(drawn[segments - 1].y2, heightOf(page.first + page.held - 1), 0.01);
+      ExpectRedrawnAsDrawn(id, series * segments);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::testing
